The test `SearchGroupsAndTheirDialogs` checks search, group management, filtering, locking and deleting in one long run on shared notes. The first fatal check that fails stops the run, so the later behaviours go unchecked, and many card counts depend on what earlier steps did. Each of these behaviours should pass or fail separately, on notes stored for it, with every present check kept. Two things that are not checked today should be covered as well: a search made while a group is selected stays within that group, and asking to delete a note deletes nothing until the user confirms.

`SearchGroupsAndTheirDialogs` is one test that follows a whole session on the notes page. It stores a group "work" and three notes, then searches, is refused a group deletion, renames the group, filters by it, moves a note out, locks a note, deletes a note, deletes the group and creates a new one. Each step starts from the state the previous step left behind.

The first problem is what a failure reports. Most waits sit inside `ASSERT_TRUE`, which returns from the test body as soon as it fails. If the refusal notice "错误|分组中还有笔记，无法删除" stops appearing, the run ends there. Nothing is then known about renaming, filtering, locking, deleting or creating a group, and the name of the failed test does not say which of them broke.

The second problem is that the numbers need the history. The wait for 4 cards before the "锁定" step holds because the search was cleared and the selector was set back to index 0. The wait for 3 cards after "确定" holds because one of three notes has just gone. The selector's second entry reads "ops" only because a rename happened earlier. Someone who changes one step has to recompute the later ones.

I therefore turn the session into separate tests, one for each behaviour. Each test stores the notes it needs and opens its own `PageWindow`. The test main already gives every test a fresh home and clears the registry and the store afterwards, so no extra cleanup is needed between them.

I considered wrapping the repeated clicks and waits in helper functions first. That would touch the steps themselves, although their waits and object names are sound. What is wrong is where one scenario ends and the next begins. Leaving the steps in their present form also makes it easy to confirm that no check is lost. Relaxing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would be worse, because the code after them uses pointers that those waits fill in.

The search test keeps the three notes and the 4 cards. Typing "abc" still leaves 3 cards, and clearing the field must bring back 4. Clearing used to happen much later, after the rename, so it moves up to the end of the search test. There it completes the statement that an emptied search shows every note again.

The refused deletion has to keep its special condition, which is that the filed note is hidden by the search when the delete button is clicked. Its test stores "has abc" and "filed", which gives 3 cards, and types "abc", which leaves 2. It also repeats the check that "filed" is not among the shown titles. Without that setup the test would only cover the easier case of a note that is still in the list.

The rename test needs only the group. It opens the manager, and the typed "ops" must leave the stored name at "work" until Return is pressed. The two selector checks, a count of 2 and "ops" as the second text, belong here because they are a consequence of the rename. The filter test then makes its own count check before it picks index 1, so a missing entry is reported there too.

The filter test is also the natural place for a combination that nothing in the present sequence tries. `NotesLogic::searchNotes` is documented as listing the notes it finds within the selected group, yet the search here only ever runs with no group chosen. With "work" selected, the new test goes from 3 cards to 2. Typing "abc" must then leave 1, because "has abc" lies outside the group and "filed" contains no "abc" in its title or text. If the search ignored the group, "has abc" would appear and the count would stay at 2. Clearing the field must bring back 2 cards, with the filed note among them.

Moving a note out and deleting its group stay together, since the second step is possible only because of the first. That test names its group "ops" from the start, so the expected text of the group choice remains correct without a rename. After the move, index 0 gives 3 cards: two notes and the card that is not a note. The manager's delete button must then really remove the group. Previously this deletion came only after another note had been locked and then deleted, neither of which has anything to do with it.

Locking gets a single note, so the expected count is 2 both before the click and after the toast. It also gets its own `Messages` object, which the search, rename, filter and deletion tests do not need because they read no toast or notice.

Deletion has a gap that is easy to miss. The comment says that the first click only opens a confirmation, but the code goes directly from finding "确定" to clicking it. The note is looked up only after that. If the "删除" button removed the note at once and still showed the dialog, the present sequence would pass: 3 cards at the end and no stored note. Looking up the note while the confirmation is open closes that gap. A second lookup afterwards makes sure that the other note has survived.

Creating a group starts from a store without any groups. The existing check that an empty name leaves `allGroups()` empty therefore no longer relies on an earlier deletion having worked. The later check that exactly one group exists after typing " home " is just as direct, and the stored name must still keep its blanks.

One detail needs care when the sequence is cut. The group manager is still open at the end of the refused deletion, where the rename used to continue in the same dialog. I send Escape there, and also after the successful deletion, as the present sequence already does, so that the window is not torn down with the dialog in use. I do not wait for the dialog to disappear in those two places, because the keyboard focus after a click on the delete button is probably not the same as after typing in the name field. The rename test keeps its existing wait for the dialog to close.

@@ -464,13 +464,12 @@
 
 // Three notes plus the non-note card make four cards. One of the notes is filed in the group
 // "work".
-TEST(NotesPage, SearchGroupsAndTheirDialogs) {
-    initTestStore();
-    Messages messages;
+TEST(NotesPage, TheSearchFindsTitlesAndPlainTextsUntilItIsCleared) {
+    initTestStore();
     const NoteGroupModelPtr work = storedGroup(QStringLiteral("work"));
-    const NoteModelPtr abc = storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
+    storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
     storedNote(QStringLiteral("other"), QString(), 1, QStringLiteral("inside abc too"));
-    const NoteModelPtr filed = storedNote(QStringLiteral("filed"), QString(), 1, QStringLiteral("y"), work->id);
+    storedNote(QStringLiteral("filed"), QString(), 1, QStringLiteral("y"), work->id);
     PageWindow w;
     ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 4; }));
 
@@ -481,6 +480,25 @@
     // and three cards.
     ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
     EXPECT_EQ(Registry::instance().putNew<NotesLogic>().state().searchKeyword(), QStringLiteral("abc"));
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("filed")));
+
+    inLoop([&] { w.page->searchField()->clear(); });
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 4; }));
+}
+
+// A group is kept while a note is filed in it, even when the list does not show that note.
+TEST(NotesPage, AGroupWhoseNoteTheSearchHidesIsNotDeleted) {
+    initTestStore();
+    Messages messages;
+    const NoteGroupModelPtr work = storedGroup(QStringLiteral("work"));
+    storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
+    storedNote(QStringLiteral("filed"), QString(), 1, QStringLiteral("y"), work->id);
+    PageWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
+    inLoop([&] { w.page->searchField()->setFocus(); });
+    typeInLoop(QStringLiteral("abc"));
+    // Only "has abc" is left beside the non-note card.
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
     EXPECT_FALSE(shownTitles().contains(QStringLiteral("filed")));
 
     // With the group's note hidden by the search, the group still cannot be deleted.
@@ -492,6 +510,16 @@
     // Gives any delete time to happen before the test checks that the group is still there.
     runEventsFor(50ms);
     EXPECT_TRUE(Registry::instance().putNew<NoteGroupsServiceLogic>().getGroupById(work->id));
+    keyInLoop(Qt::Key_Escape);
+}
+
+// The name is edited in the group manager, and the page's selector follows it.
+TEST(NotesPage, ARenamedGroupIsStoredOnEnterAndShownInTheSelector) {
+    initTestStore();
+    const NoteGroupModelPtr work = storedGroup(QStringLiteral("work"));
+    PageWindow w;
+    clickInLoop(w.find<QToolButton>(QStringLiteral("manageNoteGroups")));
+    ASSERT_TRUE(waitUntil([&] { return w.find<QToolButton>(QStringLiteral("deleteNoteGroup")) != nullptr; }));
 
     // A rename is stored on Enter, not on every key.
     QLineEdit *name = w.find<QLineEdit>(QStringLiteral("noteGroupNameField"));
@@ -507,14 +535,22 @@
     keyInLoop(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !w.find<QToolButton>(QStringLiteral("deleteNoteGroup")); }));
 
-    inLoop([&] { w.page->searchField()->clear(); });
-    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 4; }));
-
-    // The selector keeps the chosen group and filters by it.
     QComboBox *selector = w.page->groupSelector();
     // Two entries, with the renamed group second.
     ASSERT_EQ(selector->count(), 2);
     EXPECT_EQ(selector->itemText(1), QStringLiteral("ops"));
+}
+
+// The selector keeps the chosen group and filters by it; a search then stays within that group.
+TEST(NotesPage, TheSelectorFiltersByGroupAndTheSearchStaysWithinIt) {
+    initTestStore();
+    const NoteGroupModelPtr work = storedGroup(QStringLiteral("work"));
+    storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
+    const NoteModelPtr filed = storedNote(QStringLiteral("filed"), QString(), 1, QStringLiteral("y"), work->id);
+    PageWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
+    QComboBox *selector = w.page->groupSelector();
+    ASSERT_EQ(selector->count(), 2);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand.
     inLoop([&] { selector->setCurrentIndex(1); Q_EMIT selector->activated(1); });
@@ -522,6 +558,28 @@
     // cards.
     ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
     EXPECT_EQ(Registry::instance().putNew<NotesLogic>().state().selectedGroupId(), work->id);
+
+    // "abc" is only in a note outside the group, so the search leaves just the non-note card.
+    inLoop([&] { w.page->searchField()->setFocus(); });
+    typeInLoop(QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 1; }));
+    inLoop([&] { w.page->searchField()->clear(); });
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
+    EXPECT_TRUE(w.card(filed->id));
+}
+
+// The group's only note is moved out from its own card while the selector shows that group.
+TEST(NotesPage, AGroupLeftByItsLastNoteCanBeDeleted) {
+    initTestStore();
+    const NoteGroupModelPtr ops = storedGroup(QStringLiteral("ops"));
+    storedNote(QStringLiteral("other"), QString(), 1, QStringLiteral("x"));
+    const NoteModelPtr filed = storedNote(QStringLiteral("filed"), QString(), 1, QStringLiteral("y"), ops->id);
+    PageWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
+    QComboBox *selector = w.page->groupSelector();
+    ASSERT_EQ(selector->count(), 2);
+    inLoop([&] { selector->setCurrentIndex(1); Q_EMIT selector->activated(1); });
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
 
     // "更改分组" to "无分组" stores "all"; the group is then empty and can be deleted.
     QWidget *card = w.card(filed->id);
@@ -542,18 +600,40 @@
         return moved && moved->groupId == QLatin1String("all"); }));
     ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 1; }));
 
-    // "锁定" only says that the feature is being tested.
+    // Both notes are still there once the selector shows every note again.
     inLoop([&] { selector->setCurrentIndex(0); Q_EMIT selector->activated(0); });
-    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
+    clickInLoop(w.find<QToolButton>(QStringLiteral("manageNoteGroups")));
+    QToolButton *remove = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (remove = w.find<QToolButton>(QStringLiteral("deleteNoteGroup"))) != nullptr; }));
+    clickInLoop(remove);
+    ASSERT_TRUE(waitUntil([&] { return !Registry::instance().putNew<NoteGroupsServiceLogic>().getGroupById(ops->id); }));
+    keyInLoop(Qt::Key_Escape);
+}
+
+// "锁定" only says that the feature is being tested.
+TEST(NotesPage, LockingOnlySaysThatTheFeatureIsBeingTested) {
+    initTestStore();
+    Messages messages;
+    const NoteModelPtr abc = storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
+    PageWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
     clickInLoop(w.card(abc->id)->findChild<QToolButton *>(QStringLiteral("noteMore")));
     QPushButton *lock = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (lock = w.find(QStringLiteral("锁定"))) != nullptr; }));
     clickInLoop(lock);
     // Locking changes no note. It only sends this toast.
     ASSERT_TRUE(waitUntil([&] { return messages.toasts.contains(QStringLiteral("该功能内部测试中|提示")); }));
-    EXPECT_EQ(w.page->cards().size(), 4);
-
-    // Deleting asks first.
+    EXPECT_EQ(w.page->cards().size(), 2);
+}
+
+// Deleting asks first, and then takes only the note it was asked for.
+TEST(NotesPage, DeletingANoteAsksFirstAndKeepsTheOthers) {
+    initTestStore();
+    const NoteModelPtr abc = storedNote(QStringLiteral("has abc"), QString(), 1, QStringLiteral("x"));
+    const NoteModelPtr other = storedNote(QStringLiteral("other"), QString(), 1, QStringLiteral("y"));
+    PageWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
     clickInLoop(w.card(abc->id)->findChild<QToolButton *>(QStringLiteral("noteMore")));
     QPushButton *del = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (del = w.find(QStringLiteral("删除"))) != nullptr; }));
@@ -561,16 +641,18 @@
     clickInLoop(del);
     QPushButton *ok = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (ok = w.find(QStringLiteral("确定"))) != nullptr; }));
+    // While the question is open, the note is still stored.
+    EXPECT_TRUE(storedById(abc->id));
     clickInLoop(ok);
-    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return w.page->cards().size() == 2; }));
     EXPECT_FALSE(storedById(abc->id));
-
-    // The now empty group is deleted; "新建分组" adds one, and an empty name adds nothing.
-    clickInLoop(w.find<QToolButton>(QStringLiteral("manageNoteGroups")));
-    ASSERT_TRUE(waitUntil([&] { return (remove = w.find<QToolButton>(QStringLiteral("deleteNoteGroup"))) != nullptr; }));
-    clickInLoop(remove);
-    ASSERT_TRUE(waitUntil([&] { return !Registry::instance().putNew<NoteGroupsServiceLogic>().getGroupById(work->id); }));
-    keyInLoop(Qt::Key_Escape);
+    EXPECT_TRUE(storedById(other->id));
+}
+
+// "新建分组" adds a group, and an empty name adds nothing. The store starts without any group.
+TEST(NotesPage, ANewGroupNeedsANameAndKeepsItAsTyped) {
+    initTestStore();
+    PageWindow w;
     clickInLoop(w.find<QToolButton>(QStringLiteral("addNoteGroup")));
     QPushButton *confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (confirm = w.find(QStringLiteral("确认"))) != nullptr; }));
